The filter wrapper tests should cover a wrapper that is handed from one engine effect to a different one. Today nothing checks that case, so a wrapper that kept a reference to the old effect, or went on answering with its place, z value or attachments, would go unnoticed.

For each kind of wrapper, the tests should pin down the references and the attachments across such a change. They should also cover the clip index of an audio wrapper, the place and z value of a timeline wrapper, and a video wrapper given a live effect after its first one was removed.

The wrapper's contract has two halves that matter here. It holds one counted reference to an engine effect, and it keeps a cache of values read when the effect was attached. Attaching is the moment when both halves change hands. The base class promises that the new reference is taken before the old one goes, so replacing one effect with another is an intended use and not an accident.

The present checks at these places deal with a single effect per wrapper. The reference test ends by attaching `fx`, destroying the wrapper and expecting the count to be back at `base`. The attachment test ends by detaching and expecting "Replaced" to survive on the effect. In the index test, the wrapper of the removed effect keeps that effect and answers -1. A direct change from one live effect to a different live effect does not occur in any of them.

That leaves room for a specific kind of mistake. Attaching the same effect twice, or detaching, can both work while a real replacement leaks. Suppose an effect has a count of 2 before any wrapper is involved. A correct wrapper raises it to 3 and brings it back to 2 when another effect is attached. A setter that overwrites its pointer without releasing would leave the first effect at 3 for good, and a test that only ever uses one effect has no second object on which to notice it.

I want the new reference and attachment checks to run for every row of `Kinds()`, because each wrapper class has its own typed attach operation and a fault could sit in just one of them. The obstacle is the positioner. Its `makeEffect` returns what `Positioner()` gives, and that is the one positioner of the clip, so calling the factory twice yields the same effect twice. A replacement test built on that would quietly turn into a test of attaching the same effect again.

I could skip the positioner in these tests, but then one row would be left out of rules that are meant to hold for all of them. Instead the row is marked with `singleEffect`, and `MakeOtherEffect` gives it an ordinary clip effect as the replacement. A positioner and a clip effect are both `CNvProjVideoFx`, and `CJNVideoClipFilter` is the wrapper for either, so the cast in `AttachEffect` stays right. For the other rows the helper simply calls `makeEffect` again. The reference test also asserts that the two pointers differ, so a factory that starts returning a shared effect fails loudly.

The reference test takes both base counts after both effects exist, because adding the second effect may itself change who holds what. It then attaches the first effect and the second one, and expects `firstBase` and `secondBase + 1`. It also asks for the engine object and expects the second effect. Going back to the first effect checks the same transfer in the other direction, and destroying the wrapper must leave both counts at their base values.

Attachments live on the engine effect, so a replacement must neither copy them nor lose them. I set "TagFilter" to "first" through the wrapper and then attach the second effect. The wrapper must now read an empty string and the second effect must have no attributes at all. The second check is the stronger one, because it also catches a wrapper that carries the old key across with an empty value. After setting "second", the first effect must still say "first", and the wrapper must read that value once it holds the first effect again.

For the index, the existing audio test already ends in a useful state. The first effect has been removed, the old effects 1 and 2 sit at places 0 and 1, and `wrappers[0]` answers -1. Giving that wrapper `fx[2]` must yield 1, and giving it `fx[1]` must yield 0. I keep this after the check that passes -1 to `RemoveAudioFx`, because that check depends on the stale wrapper. While both wrappers hold `fx[2]`, they must give the same answer, which shows that the index belongs to the effect.

The timeline wrapper needs more care, because it has cached in-point and duration values next to the engine's. While an effect is attached, the getters answer with the engine's values. The documentation of attaching names the kind, the z value and the parameters as what is read then, but not the place. I therefore check the place only while an effect is held, and I do not expect the cached place to follow a replacement that is directly followed by a detach. Demanding that would go beyond the contract.

With concrete values, the fixture's effect covers 2 s to 6 s and the other effect covers 7 s to 9 s. After the replacement the wrapper must answer 7 s with a length of 2 s. Moving the in-point to 8 s and the out-point to 10 s gives a range of 8 s to 10 s, and an offset of -3 s shifts it to 5 s to 7 s. The first effect must still cover 2 s to 6 s after all three edits, and attaching it again must bring back 2 s and a length of 4 s. An edit sent to the wrong effect breaks one of these numbers.

The z value is a better trap for stale data, because `getZValue` returns the cached integer even while an effect is attached. The present z test closes with a detached wrapper that keeps its own 5 while the engine effect stays at 7.0. In the new test the wrapper first caches 3, then takes an effect whose engine value is -4.5 and must answer -4, since the cached value is truncated toward zero. Setting 9 must reach the second effect as 9.0 and leave the first at 3.0.

The last case belongs with the removed effect. There the wrapper falls back to its cache, and 12.0 is the radius it remembers. A wrapper that went on preferring the cache after receiving a live effect would still report 12.0. The replacement effect has 4.0 set on its own instance before attaching, so the wrapper must answer 4.0. Changing it to 6.0 must be accepted, and after a detach the cache must answer 6.0, because a successful setter updates an entry that is already cached.

I deliberately do not check what the cache says for "Radius" between attaching the new effect and the first change. The parameter cache is documented as being filled only for names it does not have yet, so the entry may still hold the old number at that point. The getter asks the instance while there is one, and that is the answer a caller relies on. Detaching only after the setter keeps the expectation within what the contract states.

All of this stays inside the test file and uses the fixture's existing helpers for adding effects. The comment at the top gains a sentence about replacement, since it lists what the tests cover. The one assumption outside these places is that the timeline accepts two effects with the same range, which the second call of its `makeEffect` produces. That is probably safe, because the range edits promise to keep only a valid range and the length limits, and moves that stop at zero can already put two effects at the same in-point.

@@ -1,6 +1,7 @@
 // Filter wrappers on a real engine project: one counted reference per wrapper and one more per
 // getEngineObject, attachments, the clip-effect index, the timeline effect's place and z value, and
-// what a detached wrapper answers (its cache) and refuses (every change).
+// what a detached wrapper answers (its cache) and refuses (every change). A wrapper handed from one
+// engine effect to another must answer for, and change, the effect it holds now.
 
 #include "app/model/jn_filter.h"
 #include "engine/project/nv_app_fx_desc.h"
@@ -30,7 +31,19 @@
         // Hands the effect out as its base type with a reference of its own, which keeps it alive
         // while the wrapper is attached, detached or destroyed.
         std::function<CNvComPtr<CNvProjAppFx>()> makeEffect;
-    };
+        // Set when makeEffect hands out the same effect on every call.
+        bool singleEffect = false;
+    };
+
+    // A different effect that the row's wrapper can hold in place of the one from makeEffect. A clip
+    // has one positioner only, so its wrapper gets an ordinary clip effect, which is of the same
+    // engine class.
+    CNvComPtr<CNvProjAppFx> MakeOtherEffect(const SKind& kind)
+    {
+        if (kind.singleEffect)
+            return CNvComPtr<CNvProjAppFx>(AddClipFx("Gaussian Blur").Get());
+        return kind.makeEffect();
+    }
 
     // Nothing is added to the project here. An effect comes into being only when a row's
     // makeEffect runs, and those lambdas capture this, so the rows must not outlive the test
@@ -43,7 +56,7 @@
             {"raw video clip effect", [] { return std::make_unique<CJNVideoClipFilter>("Sharpen"); },
              [this] { return CNvComPtr<CNvProjAppFx>(AddClipFx("Sharpen", true).Get()); }},
             {"positioner", [] { return std::make_unique<CJNVideoClipFilter>("Positioner"); },
-             [this] { return CNvComPtr<CNvProjAppFx>(Positioner().Get()); }},
+             [this] { return CNvComPtr<CNvProjAppFx>(Positioner().Get()); }, true},
             {"audio clip effect", [] { return std::make_unique<CJNAudioClipFilter>("Audio Echo"); },
              [this] { return CNvComPtr<CNvProjAppFx>(AddAudioFx("Audio Echo").Get()); }},
             {"timeline effect",
@@ -102,6 +115,38 @@
         AttachEffect(wrapper.get(), fx.Get());
         wrapper.reset();
         EXPECT_EQ(fx->RefCount(), base) << "the destructor releases the effect";
+    }
+}
+
+TEST_F(FilterWrapperTest, AttachingAnotherEffectMovesTheReference)
+{
+    for (const SKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        CNvComPtr<CNvProjAppFx> first = kind.makeEffect();
+        CNvComPtr<CNvProjAppFx> second = MakeOtherEffect(kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first.Get(), second.Get());
+        // Both counts are taken once both effects exist, so adding the second cannot disturb them.
+        const int32_t firstBase = first->RefCount();
+        const int32_t secondBase = second->RefCount();
+
+        std::unique_ptr<CJNFilter> wrapper = kind.makeWrapper();
+        AttachEffect(wrapper.get(), first.Get());
+        AttachEffect(wrapper.get(), second.Get());
+        EXPECT_EQ(first->RefCount(), firstBase) << "the replaced effect is let go";
+        EXPECT_EQ(second->RefCount(), secondBase + 1) << "the new effect is held once";
+        CNvProjAppFx* out = nullptr;
+        wrapper->getEngineObject(&out);
+        EXPECT_EQ(out, second.Get());
+        out->Release();
+
+        AttachEffect(wrapper.get(), first.Get());
+        EXPECT_EQ(first->RefCount(), firstBase + 1) << "and back again";
+        EXPECT_EQ(second->RefCount(), secondBase);
+        wrapper.reset();
+        EXPECT_EQ(first->RefCount(), firstBase);
+        EXPECT_EQ(second->RefCount(), secondBase);
     }
 }
 
@@ -195,6 +240,28 @@
     }
 }
 
+TEST_F(FilterWrapperTest, AttachmentsStayWithTheEffectTheyWereSetOn)
+{
+    for (const SKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        CNvComPtr<CNvProjAppFx> first = kind.makeEffect();
+        CNvComPtr<CNvProjAppFx> second = MakeOtherEffect(kind);
+        std::unique_ptr<CJNFilter> wrapper = kind.makeWrapper();
+        AttachEffect(wrapper.get(), first.Get());
+        wrapper->setAttachment("TagFilter", "first");
+
+        AttachEffect(wrapper.get(), second.Get());
+        EXPECT_TRUE(second->Attributes().isEmpty()) << "nothing is carried over";
+        EXPECT_EQ(wrapper->getAttachment("TagFilter"), QString());
+        wrapper->setAttachment("TagFilter", "second");
+        EXPECT_EQ(second->GetAttribute("TagFilter"), QString("second"));
+        EXPECT_EQ(first->GetAttribute("TagFilter"), QString("first")) << "the replaced effect keeps its own";
+
+        AttachEffect(wrapper.get(), first.Get());
+        EXPECT_EQ(wrapper->getAttachment("TagFilter"), QString("first"));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Index in the clip's list
 
@@ -229,6 +296,12 @@
     // moved up.
     EXPECT_FALSE(audioClip->RemoveAudioFx(wrappers[0].getIndex()));
     EXPECT_EQ(audioClip->GetAudioFxCount(), 2);
+    // Given an effect that is still listed, the stale wrapper answers for that one.
+    wrappers[0].setEngineObject(fx[2].Get());
+    EXPECT_EQ(wrappers[0].getIndex(), 1);
+    EXPECT_EQ(wrappers[2].getIndex(), 1) << "both wrappers hold the same effect";
+    wrappers[0].setEngineObject(fx[1].Get());
+    EXPECT_EQ(wrappers[0].getIndex(), 0);
 
     // Takes place 0 in the video clip's list, so that the effect under test sits at 1 and its
     // index differs from the detached answer of 0.
@@ -444,6 +517,46 @@
     EXPECT_EQ(fx->GetZValue(), 7.0f);
 }
 
+TEST_F(TimelineFilterPlaceTest, AnotherEffectAnswersAndMovesInsteadOfTheFirst)
+{
+    CNvComPtr<CNvProjTimelineVideoFx> other =
+        AddTimelineFx(7 * kSecond, 2 * kSecond, "Gaussian Blur"); // [7 s, 9 s)
+    ASSERT_TRUE(other);
+    wrapper->setEngineObject(other.Get());
+    EXPECT_EQ(wrapper->getInPoint(), 7 * kSecond);
+    EXPECT_EQ(wrapper->getDuration(), 2 * kSecond);
+
+    // [8 s, 9 s), then [8 s, 10 s), then the whole range 3 s earlier.
+    EXPECT_EQ(wrapper->changeInPoint(8 * kSecond), 8 * kSecond);
+    EXPECT_EQ(wrapper->changeOutPoint(10 * kSecond), 10 * kSecond);
+    wrapper->movePosition(-3 * kSecond);
+    EXPECT_EQ(other->GetInPoint(), 5 * kSecond);
+    EXPECT_EQ(other->GetOutPoint(), 7 * kSecond);
+    EXPECT_EQ(fx->GetInPoint(), 2 * kSecond) << "the replaced effect stays where it was";
+    EXPECT_EQ(fx->GetOutPoint(), 6 * kSecond);
+
+    wrapper->setEngineObject(fx.Get());
+    EXPECT_EQ(wrapper->getInPoint(), 2 * kSecond);
+    EXPECT_EQ(wrapper->getDuration(), 4 * kSecond);
+}
+
+TEST_F(TimelineFilterPlaceTest, AnotherEffectBringsItsOwnZValue)
+{
+    // The getter answers from the cache even while attached, so only a fresh read at each
+    // attachment can replace the 3 cached here.
+    wrapper->setZValue(3);
+    CNvComPtr<CNvProjTimelineVideoFx> other = AddTimelineFx(7 * kSecond, 2 * kSecond, "Gaussian Blur");
+    ASSERT_TRUE(other);
+    other->SetZValue(-4.5f);
+    wrapper->setEngineObject(other.Get());
+    EXPECT_EQ(wrapper->getZValue(), -4);
+    wrapper->setZValue(9);
+    EXPECT_EQ(other->GetZValue(), 9.0f);
+    EXPECT_EQ(fx->GetZValue(), 3.0f) << "the replaced effect keeps its own";
+    wrapper->setEngineObject(fx.Get());
+    EXPECT_EQ(wrapper->getZValue(), 3);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // A wrapper that outlives its effect's place in the project
 
@@ -476,6 +589,17 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_TRUE(wrapper.getExpressionVariables().isEmpty());
 
+    // Given a live effect, the wrapper asks that effect's instance and no longer its cache.
+    CNvComPtr<CNvProjVideoFx> next = AddClipFx("Gaussian Blur");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->GetInstance()->SetParamFloat("Radius", 4.0));
+    wrapper.setEngineObject(next.Get());
+    EXPECT_EQ(wrapper.getFloatParam("Radius"), 4.0) << "not the removed effect's 12.0";
+    EXPECT_TRUE(wrapper.setFloatParam("Radius", 6.0));
+    EXPECT_EQ(wrapper.getFloatParam("Radius"), 6.0);
+    wrapper.setEngineObject(nullptr);
+    EXPECT_EQ(wrapper.getFloatParam("Radius"), 6.0) << "the cache took the accepted change";
+
     // The same for a timeline effect removed from its timeline.
     CJNTimelineFilter onTimeline(0, 2 * kSecond, "Gaussian Blur");
     {
